The what-if benchmarks time tables over one input, but a grid over two inputs is not measured at all. The table benchmarks also report only time, so nobody can tell whether a table is fast because each point re-evaluates little or because evaluation itself is cheap.

Please measure a 1,000-cell grid of the loan program over the rate and the years. Give it a whole-recalculation baseline and hold it to the same 5 ms goal as the loan table. Every table and grid benchmark, baselines included, should also report how many tree evaluations one point takes on average.

The opening comment sets goals for three things: a 1,000-point table of the loan program, a 1,000-point table over a 10,000-variable chain, and a goal seek. The library's other table form, a grid over two inputs made by `TabulateGrid`, has neither a goal nor a benchmark. A grid has its own cost, because one input moves for every cell and the other only once per row. A slowdown in that path would therefore pass unnoticed here.

The second gap is in what the table benchmarks report. `BM_LoanTable` runs `Tabulate` over `rates` and gives a time, and the baseline that sets `rate` gives another time. The what-if tables promise that each point re-evaluates only what depends on the input. A time supports that promise only indirectly, since it also contains allocation, the copying of cells and the speed of the machine. If a point began to re-evaluate twice as much while evaluation itself became faster, the two effects could cancel out in the reported time.

The program already has what is needed to see the work directly. `TCalcValue::EvaluationCount()` returns how many tree evaluations the process has made, and its declaration says that it is meant for tests and benchmarks. Reading it once before the timed loop and once after it gives the evaluations of the whole loop. Dividing by the points and by the iterations then gives a figure per point. Because both reads lie outside the loop, they add nothing to the measured time.

I put the two reads into a small class, `TEvaluationsPerPoint`, whose constructor stores the count and whose destructor fills in the counter. A plain function called after each loop would also work, but every benchmark would then need a saved count before the loop and a call after it. With the class, each benchmark declares one object just before its loop. The order of declaration matters here: the object must come after the variables are defined, because `Define` reads formulas and their trees are evaluated while they are built. That setup work must not count towards the points.

The averaging over iterations can be left to the benchmark library. A counter made with `benchmark::Counter::kAvgIterations` is divided by the iteration count when it is reported, so the destructor divides only by `kPoints`. Suppose the process count stands at 500 when the object is made and at 12,500 when the function ends, after three iterations. The difference is 12,000, which divided by 1,000 points is 12, and the library reports 4 evaluations per point. The present code would report only the time for the same run.

That division is correct only if each iteration computes exactly `kPoints` points. The four existing table benchmarks do so, because their points come from `Points`, which returns `kPoints` values. For the grid I choose 40 rows and 25 columns, and a `static_assert` ties the product to `kPoints`. If someone later changes one of the three constants alone, the benchmark stops compiling instead of reporting a wrong average. The equal number of points also makes the grid's time directly comparable with that of the loan table.

`Points` has no way to produce an axis of another length, because both its loop and its divisor use `kPoints`. Asked for the range 6 to 30, it gives 1,000 values whose second one is about 6.024. Using it for both axes would make a million cells, which is far from the intended size. I add a third parameter, `count`, with `kPoints` as its default, so the existing two-argument calls still get the same values. With a count of 25, the same range gives 6, 7, 8 and so on up to 30, because the step is 24 / 24. The divisor is `count - 1`, so an axis needs at least two points, and 40 and 25 both satisfy that.

For the axes I take `Rate` as the row input and `Years` as the column input, with `Total` as the output. The years are whole numbers from 6 to 30, which is how a person would fill in such a grid. In the loan program, `Months` is computed from `Years`, `Payment` uses both the rate and the months, and `Total` uses `Payment` and `Months`. The output therefore depends on both inputs, and no cell can be skipped as unaffected. `Years` holds a plain number, as `Rate` does, so it should be accepted as an input in the same way.

The grid baseline follows the existing loan baseline: it sets the numbers directly, calls `RecalcAll` for every cell and reads `Total`. It sets the rate once per row and the years once per cell, and it takes both variable names and both point lists from the same `TGridAxes` that the grid benchmark uses. The two benchmarks therefore cannot drift apart in the points they compute. I considered timing the grid against 40 separate one-input tables instead. That would compare two parts of the same library, whereas the comment at the top defines a baseline as the whole program recalculated per point.

The goal for the grid is the same 5 ms as for the loan table. It has the same number of points over the same program, so there is no reason to allow it more. This is a target and not a measurement, and whether the grid meets it has to be checked by running the benchmark.

The goal seek benchmark keeps its own counter. Its `evaluations` is the number of points the search tried, which is a different quantity from tree evaluations. For that reason the new counter is called `evaluations_per_point`, so that the two are not confused in the output. The goal seek gets no such counter, since it has no fixed number of points to divide by.

A benchmark makes no assertions, so the check here is to read the output. Six benchmarks should show `evaluations_per_point`, and the figure should not change with the number of iterations. For the loan table and the grid it should be no higher than for their baselines. One assumption remains to be confirmed: the what-if code probably evaluates through the same counted path as `RecalcAll`. If a table reports zero evaluations, that assumption is wrong and the counter says nothing about that path.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What-if tables and goal seek. Goals: a 1,000-point table of the loan program
-// (six variables) under 5 ms; a 1,000-point table over a 10,000-variable chain
+// What-if tables, grids and goal seek. Goals: a 1,000-point table of the loan
+// program (six variables) under 5 ms, and a 1,000-cell grid over two of its
+// inputs under the same 5 ms; a 1,000-point table over a 10,000-variable chain
 // whose output depends on the input through every link under 1 s; a goal seek
 // on the loan program under 1 ms. The baselines compute the same points the
 // way a run does (the whole program recalculated per point), in the same run.
+// Tables, grids and baselines also report the tree evaluations per point: the
+// work a point takes, whatever the speed of the machine.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "model/calc_value.h"
 #include "model/formula_reader.h"
 #include "support/loan_program.h"
 #include "vars/calc_vars.h"
@@ -21,6 +26,10 @@
 
 constexpr int kPoints = 1000;
 constexpr int kChain = 10000;
+// A grid has as many cells as a table has points, so their times compare.
+constexpr int kGridRows = 40;
+constexpr int kGridColumns = 25;
+static_assert(kGridRows * kGridColumns == kPoints);
 
 void Define(TCalcVarsBase& vars, const std::string& name, const std::string& formula) {
     FormulaReaderOptions options;
@@ -41,17 +50,39 @@
         Define(vars, "V" + std::to_string(i), "V" + std::to_string(i - 1) + "*0.5+1");
 }
 
-std::vector<long double> Points(long double from, long double to) {
+// count (at least 2) evenly spaced points, both ends included.
+std::vector<long double> Points(long double from, long double to, int count = kPoints) {
     std::vector<long double> points;
-    for (int i = 0; i < kPoints; ++i)
-        points.push_back(from + (to - from) * i / (kPoints - 1));
+    for (int i = 0; i < count; ++i)
+        points.push_back(from + (to - from) * i / (count - 1));
     return points;
 }
+
+// Counts the tree evaluations made while it lives and reports at its end how
+// many one point took, for a benchmark that computes kPoints points in each
+// iteration. Made after the setup, whose evaluations do not count.
+class TEvaluationsPerPoint {
+  public:
+    explicit TEvaluationsPerPoint(benchmark::State& state)
+        : state_(state), before_(TCalcValue::EvaluationCount()) {}
+    ~TEvaluationsPerPoint() {
+        const std::uint64_t made = TCalcValue::EvaluationCount() - before_;
+        state_.counters["evaluations_per_point"] = benchmark::Counter(
+            static_cast<double>(made) / kPoints, benchmark::Counter::kAvgIterations);
+    }
+    TEvaluationsPerPoint(const TEvaluationsPerPoint&) = delete;
+    TEvaluationsPerPoint& operator=(const TEvaluationsPerPoint&) = delete;
+
+  private:
+    benchmark::State& state_;
+    std::uint64_t before_;
+};
 
 void BM_LoanTable(benchmark::State& state) {
     TCalcVars vars;
     DefineLoan(vars);
     const std::vector<long double> rates = Points(0.01L, 0.2L);
+    const TEvaluationsPerPoint evaluations(state);
     for (auto _ : state) {
         const TWhatIfTable table = Tabulate(vars, "Rate", rates, {"Payment", "Total"});
         benchmark::DoNotOptimize(table.Rows.data());
@@ -65,6 +96,7 @@
     DefineLoan(vars);
     const std::vector<long double> rates = Points(0.01L, 0.2L);
     TCalcValue& rate = *vars.GetValue("Rate");
+    const TEvaluationsPerPoint evaluations(state);
     for (auto _ : state) {
         for (const long double x : rates) {
             rate.SetNumber(x);
@@ -80,6 +112,7 @@
     DefineChain(vars);
     const std::vector<long double> starts = Points(-1000, 1000);
     const std::string last = "V" + std::to_string(kChain - 1);
+    const TEvaluationsPerPoint evaluations(state);
     for (auto _ : state) {
         const TWhatIfTable table = Tabulate(vars, "V0", starts, {last});
         benchmark::DoNotOptimize(table.Rows.data());
@@ -92,6 +125,7 @@
     DefineChain(vars);
     const std::vector<long double> starts = Points(-1000, 1000);
     TCalcValue& first = *vars.GetValue("V0");
+    const TEvaluationsPerPoint evaluations(state);
     for (auto _ : state) {
         for (const long double x : starts) {
             first.SetNumber(x);
@@ -100,6 +134,44 @@
     }
 }
 BENCHMARK(BM_ChainTableByWholeRecalculation)->Unit(benchmark::kMillisecond);
+
+// A row per rate, a column per whole number of years from 6 to 30.
+TGridAxes LoanAxes() {
+    return TGridAxes{"Rate", Points(0.01L, 0.2L, kGridRows), "Years",
+                     Points(6, 30, kGridColumns)};
+}
+
+void BM_LoanGrid(benchmark::State& state) {
+    TCalcVars vars;
+    DefineLoan(vars);
+    const TGridAxes axes = LoanAxes();
+    const TEvaluationsPerPoint evaluations(state);
+    for (auto _ : state) {
+        const TWhatIfGrid grid = TabulateGrid(vars, axes, "Total");
+        benchmark::DoNotOptimize(grid.Rows.data());
+    }
+}
+BENCHMARK(BM_LoanGrid)->Unit(benchmark::kMillisecond);
+
+void BM_LoanGridByWholeRecalculation(benchmark::State& state) {
+    TCalcVars vars;
+    DefineLoan(vars);
+    const TGridAxes axes = LoanAxes();
+    TCalcValue& row = *vars.GetValue(axes.RowInput);
+    TCalcValue& column = *vars.GetValue(axes.ColumnInput);
+    const TEvaluationsPerPoint evaluations(state);
+    for (auto _ : state) {
+        for (const long double x : axes.RowPoints) {
+            row.SetNumber(x);
+            for (const long double y : axes.ColumnPoints) {
+                column.SetNumber(y);
+                vars.RecalcAll();
+                benchmark::DoNotOptimize(vars.GetValue("Total")->Number());
+            }
+        }
+    }
+}
+BENCHMARK(BM_LoanGridByWholeRecalculation)->Unit(benchmark::kMillisecond);
 
 void BM_LoanGoalSeek(benchmark::State& state) {
     TCalcVars vars;
